The customer workbook import is tested with one workbook only. Its unknown customer stands last, K001 comes before K002, and a single delivery is saved by another clerk while two bills wait. A numbering or grouping fault that needs another order or more traffic would go unnoticed. Please also cover a workbook that starts with the unknown customer, lists K002 before K001, and has two deliveries saved while it waits. In both cases, check on the server that the unknown customer got no bill and that deliveries saved meanwhile keep their own numbers and customer. Keep the existing checks.

The present test does three jobs in one body: it writes a workbook, drives the import window by keyboard, and reads the bills back from the server. The rows, the number of bills to wait for and the expected figures are all literals inside that body. A second workbook therefore has no way in except by copying the keyboard part, which is also the part most sensitive to focus and timing.

The one workbook is also rather kind to the import. K001 has two rows with a K002 row between them, so grouping of separated rows is already exercised. However, the first group is K001 and the second is K002, which is also the sorted order, and the unknown customer K777 comes after every valid row. A fault that shows only when the first group is rejected would pass.

The numbering check has a similar limit. The test calls deliverySavedMeanwhile once, while the list shows two bills, and compares that one number with shown[0].first and shown[1].first. This proves that the next number the server issues is free of both. It says nothing about the number after that, although two bills are waiting and two clashes are conceivable.

Two facts are also checked less directly than they could be. K777 is checked through the log text and through the size of the list, but XS is never asked whether a bill for K777 exists. The delivery saved meanwhile is checked for a number that is not empty and differs from the others, but not for still being the K003 bill under that number once the import has saved.

I want one keyboard run that both cases share. The middle of the present body becomes importByKeyboard, a member of the fixture, because it needs port and openByCommand just as the test body does. It takes the rows, the number of bills to wait for and the number of deliveries to save meanwhile. Defining it outside the class lets the key presses stay exactly as they are, which matters because their order is what the test is about.

What the run observes goes into an ImportRun: the file filter, the first focus, the split column, the log, the bills shown and the numbers saved meanwhile. I prefer this to asserting inside the run, since the focus, filter and split column are questions for the first case and need not be asked twice. It also holds the form pointer, so the form stays alive during the server checks and is deleted at the end of the test, as it is now.

The run uses ASSERT macros, so it has to return void, and a fatal failure inside it would not stop the calling test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. If the import never closes, the test then ends there, and no check is made against a half-filled ImportRun.

The file choice callback needs some care. Today it captures the local book by reference, which is safe while everything lives in one body. Once the run returns before the form is deleted, the callback would outlive book, so I capture book by value together with the run pointer. The temporary directory becomes a fixture member, so the workbook exists as long as the test does.

The server checks move to expectSaved, which takes the bills expected. It finds each one in the list by customer and not by position. The present comment says that bills come in the file's order of groups, but the only workbook cannot tell that order from a sorted one. I do not want the new case to fix an order that I have not confirmed. The first case keeps its two positional checks, so nothing is lost there.

For the numbers, expectSaved puts those saved meanwhile and those shown into one list, and requires that none is empty and that removeDuplicates removes nothing. With one delivery this covers the present comparisons, and it also compares the two shown numbers with each other. With two deliveries it compares all four numbers. The DISTINCT query over XS stays as it is. Each number saved meanwhile must then match exactly one K003 bill, because K003 is the customer that deliverySavedMeanwhile writes.

In the first workbook, K001 has 10 of HP001 at 2.5 and 4 of HP002 at 3.5, so its bill has quantity 14 and amount 39. K002 has 6 of HP003 at 3, giving 6 and 18. These figures are the same before and after. What the case gains is the check that XS holds no bill for K777, and the check that the one delivery saved meanwhile is still the K003 bill.

The second workbook begins with K777, then has K002 with 2 of HP002 at 3.5, K001 with 5 of HP003 at 3, and K002 again with 4 of HP001 at 2.5. The expected bills are K002 with quantity 6 and amount 17, and K001 with quantity 5 and amount 15. I keep to the goods, prices and warehouse of the first case and choose whole amounts, so the result does not depend on a rounding setting. The present test cannot express this input at all, since its rows are literals.

Both cases probably share one server and account set, so bills of one may still be there when the other runs. The checks allow for that. Bills are looked up by the number that the current run showed, the uniqueness query holds over any number of runs, and neither case expects a K777 bill. I avoid checking the total count of XS, because it would also depend on whatever else opening the form may write.

The second case rests on the server keeping the shown numbers reserved for more than one later request. The present checks already require this for one request, and the saved bills must be found under the shown numbers, so a real reservation is the likely mechanism. A failure here would mean that a clerk's list shows numbers that another clerk can take, which is exactly what this test should catch.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 
 using namespace salestest;
@@ -117,50 +119,68 @@
     return bills;
 }
 
+// A bill the import is to make, its lines in the order of their goods codes.
+struct ExpectedBill {
+    const char *customer;
+    QList<std::pair<QString, double>> lines;
+    double qty, amount;
+};
+
+// What one import showed the clerk on its way, and the numbers of the
+// deliveries other clerks saved while it waited for its save.
+struct ImportRun {
+    TBillXS *form = nullptr;
+    QString asked, focusAtStart, splitBy, log;
+    std::vector<std::pair<QString, QString>> shown;
+    QStringList meanwhile;
+    bool chosen = false;
+};
+
 class CustomerBillImport : public SalesServer
 {
+protected:
+    void importByKeyboard(const QList<QStringList> &rows, size_t bills, int savedMeanwhile, ImportRun *run);
+    void expectSaved(const ImportRun &run, const std::vector<ExpectedBill> &expected);
+
+    QTemporaryDir m_bookDir;
 };
 
-TEST_F(CustomerBillImport, AWorkbookOfBillsIsImportedByKeyboardAndSavedWithTheNumbersShown)
-{
-    billtest::BoxAnswers boxes(ui::IDYES);
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("客户订单.xlsx"));
-    writeBook(book, {{"客户编号", "Ckmc", "Hpbh", "S_SLUnit", "D_DJ"},
-                     {"K001", "总仓", "HP001", "10", "2.5"},
-                     {"K002", "总仓", "HP003", "6", "3"},
-                     {"K001", "总仓", "HP002", "4", "3.5"},
-                     {"K777", "总仓", "HP001", "1", "2.5"}});
+// A workbook of these rows taken through the import with the keys alone, from
+// the operations menu to the import's close: the list is to show `bills` new
+// bills, and other clerks save `savedMeanwhile` deliveries before its save.
+void CustomerBillImport::importByKeyboard(const QList<QStringList> &rows, size_t bills, int savedMeanwhile, ImportRun *run)
+{
+    const QString book = m_bookDir.filePath(QStringLiteral("客户订单.xlsx"));
+    writeBook(book, rows);
 
     TBillXS *form = openByCommand("NBillXs", "BillXS");
     ASSERT_NE(form, nullptr);
+    run->form = form;
     form->activateWindow();
     QApplication::setActiveWindow(form);
     form->DBEditItembh->setFocus();
     // The import belongs to the list of bills: the browse page first, by its key.
     press(Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->EditPageActive(); }, 10000));
-    QString asked;
-    form->FileChoice.open = [&](const QString &filter) {
-        asked = filter;
+    form->FileChoice.open = [run, book](const QString &filter) {
+        run->asked = filter;
         return book;
     };
 
-    std::vector<std::pair<QString, QString>> shown;
-    QString meanwhile, log, splitBy, focusAtStart;
     bool closed = false;
     larktest::whenShown<TQmBillImportVN>([&](TQmBillImportVN &d) {
         QApplication::setActiveWindow(&d);
-        focusAtStart = focused() ? focused()->objectName() : QString();
+        run->focusAtStart = focused() ? focused()->objectName() : QString();
         d.DBEditFileName->setFocus();
         // Alt+Down opens what the file box's button opens: the file choice.
         press(Qt::Key_Down, Qt::AltModifier);
-        splitBy = d.DBComboBoxGroup->currentText();
+        run->splitBy = d.DBComboBoxGroup->currentText();
         press(Qt::Key_I, Qt::AltModifier);
-        (void)QTest::qWaitFor([&] { return shownNewBills(*d.DBGridQm2).size() >= 2; }, 30000);
-        shown = shownNewBills(*d.DBGridQm2);
-        log = d.MemoLog->toPlainText();
-        meanwhile = deliverySavedMeanwhile(port);
+        (void)QTest::qWaitFor([&] { return shownNewBills(*d.DBGridQm2).size() >= bills; }, 30000);
+        run->shown = shownNewBills(*d.DBGridQm2);
+        run->log = d.MemoLog->toPlainText();
+        for (int i = 0; i < savedMeanwhile; ++i)
+            run->meanwhile.append(deliverySavedMeanwhile(port));
         press(Qt::Key_S, Qt::AltModifier);
         (void)QTest::qWaitFor([&] { return d.SQLMaster && d.SQLMaster->ChangeCount() == 0; }, 30000);
         press(Qt::Key_C, Qt::AltModifier);
@@ -171,8 +191,7 @@
             closed = true;
         }
     });
-    bool chosen = false;
-    chooseFromMenu("NBillImportBat", &chosen);
+    chooseFromMenu("NBillImportBat", &run->chosen);
     // The button's key clicks it a moment later; a key that a label of the
     // window shares only focuses the button, and Space then presses it.
     for (int i = 0; i < 3 && !closed && !QApplication::activePopupWidget(); ++i) {
@@ -182,31 +201,28 @@
             press(Qt::Key_Space);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 120000)) << "the import was not gone through and closed";
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(focusAtStart, QStringLiteral("DBEditFileName"));
-    EXPECT_TRUE(asked.contains(QStringLiteral("*.xlsx"))) << asked.toStdString();
-    EXPECT_EQ(splitBy, QStringLiteral("客户编号"));
-    EXPECT_TRUE(log.contains(QStringLiteral("客户编号不存在:K777,忽略..."))) << log.toStdString();
-
-    // One bill per customer, in the file's order of groups, each with the
-    // number the list showed; the bill saved meanwhile has its own.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].second, QStringLiteral("K001"));
-    EXPECT_EQ(shown[1].second, QStringLiteral("K002"));
-    EXPECT_FALSE(meanwhile.isEmpty());
-    EXPECT_NE(meanwhile, shown[0].first);
-    EXPECT_NE(meanwhile, shown[1].first);
+}
+
+// The bills as the server keeps them: one per customer expected, with the
+// number the list showed; those saved meanwhile have their own.
+void CustomerBillImport::expectSaved(const ImportRun &run, const std::vector<ExpectedBill> &expected)
+{
+    ASSERT_EQ(run.shown.size(), expected.size());
+    QStringList numbers = run.meanwhile;
+    for (const auto &bill : run.shown)
+        numbers.append(bill.first);
+    EXPECT_FALSE(numbers.contains(QString()));
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) - count(DISTINCT BillNo) AS V FROM XS")), 0);
-    struct Expected {
-        const char *customer;
-        QList<std::pair<QString, double>> lines;
-        double qty, amount;
-    } const expected[] = {{"K001", {{"HP001", 10}, {"HP002", 4}}, 14, 39}, {"K002", {{"HP003", 6}}, 6, 18}};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Expected &e = expected[i];
+    for (const QString &number : run.meanwhile)
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM XS WHERE BillNo=:P1 AND ItemBh='K003'"), {number}), 1) << number.toStdString();
+    for (const ExpectedBill &e : expected) {
         SCOPED_TRACE(e.customer);
+        const auto shown = std::find_if(run.shown.begin(), run.shown.end(),
+                                        [&](const auto &b) { return b.second == QLatin1String(e.customer); });
+        ASSERT_TRUE(shown != run.shown.end()) << "the list showed no bill of this customer";
         TDataSetQm bill;
-        ASSERT_EQ(OpenSQL(QStringLiteral("SELECT IdenGuid, ItemBh, Ckbh, S_SLSUM, J_JEHSSUM FROM XS WHERE BillNo=:P1"), {shown[i].first}, &bill), 1);
+        ASSERT_EQ(OpenSQL(QStringLiteral("SELECT IdenGuid, ItemBh, Ckbh, S_SLSUM, J_JEHSSUM FROM XS WHERE BillNo=:P1"), {shown->first}, &bill), 1);
         EXPECT_EQ(bill.FieldByName(QStringLiteral("ItemBh")).asString(), QLatin1String(e.customer));
         EXPECT_EQ(bill.FieldByName(QStringLiteral("Ckbh")).asString(), QStringLiteral("CK01"));
         EXPECT_DOUBLE_EQ(bill.FieldByName(QStringLiteral("S_SLSUM")).asFloat(), e.qty);
@@ -219,7 +235,47 @@
             got.append({lines.FieldByName(QStringLiteral("Hpbh")).asString(), lines.FieldByName(QStringLiteral("S_SLUnit")).asFloat()});
         EXPECT_EQ(got, e.lines);
     }
-    delete form;
+}
+
+TEST_F(CustomerBillImport, AWorkbookOfBillsIsImportedByKeyboardAndSavedWithTheNumbersShown)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(importByKeyboard({{"客户编号", "Ckmc", "Hpbh", "S_SLUnit", "D_DJ"},
+                                              {"K001", "总仓", "HP001", "10", "2.5"},
+                                              {"K002", "总仓", "HP003", "6", "3"},
+                                              {"K001", "总仓", "HP002", "4", "3.5"},
+                                              {"K777", "总仓", "HP001", "1", "2.5"}}, 2, 1, &run));
+    EXPECT_TRUE(run.chosen);
+    EXPECT_EQ(run.focusAtStart, QStringLiteral("DBEditFileName"));
+    EXPECT_TRUE(run.asked.contains(QStringLiteral("*.xlsx"))) << run.asked.toStdString();
+    EXPECT_EQ(run.splitBy, QStringLiteral("客户编号"));
+    EXPECT_TRUE(run.log.contains(QStringLiteral("客户编号不存在:K777,忽略..."))) << run.log.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM XS WHERE ItemBh='K777'")), 0);
+
+    // One bill per customer, in the file's order of groups.
+    ASSERT_EQ(run.shown.size(), 2u);
+    EXPECT_EQ(run.shown[0].second, QStringLiteral("K001"));
+    EXPECT_EQ(run.shown[1].second, QStringLiteral("K002"));
+    expectSaved(run, {{"K001", {{"HP001", 10}, {"HP002", 4}}, 14, 39}, {"K002", {{"HP003", 6}}, 6, 18}});
+    delete run.form;
+}
+
+// The unknown customer heads the book, and as many deliveries are saved
+// meanwhile as the import has bills waiting.
+TEST_F(CustomerBillImport, TheNumbersShownHoldWhileOtherClerksSaveAsManyDeliveries)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    ImportRun run;
+    ASSERT_NO_FATAL_FAILURE(importByKeyboard({{"客户编号", "Ckmc", "Hpbh", "S_SLUnit", "D_DJ"},
+                                              {"K777", "总仓", "HP002", "3", "3.5"},
+                                              {"K002", "总仓", "HP002", "2", "3.5"},
+                                              {"K001", "总仓", "HP003", "5", "3"},
+                                              {"K002", "总仓", "HP001", "4", "2.5"}}, 2, 2, &run));
+    EXPECT_TRUE(run.log.contains(QStringLiteral("客户编号不存在:K777,忽略..."))) << run.log.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM XS WHERE ItemBh='K777'")), 0);
+    expectSaved(run, {{"K002", {{"HP001", 4}, {"HP002", 2}}, 6, 17}, {"K001", {{"HP003", 5}}, 5, 15}});
+    delete run.form;
 }
 
 }  // namespace
